The controller link bench verifies a controller before it measures one, but most parts never look at what the room answered. If the room refuses the panel behind the round trips, the request loops or the scheduling reports, the bench still prints figures, and these describe refused requests. A very low log rate then looks like a goal met. A run must stop with a message when the room does not accept one of those panels. The run over many addresses should also report how many of the moving controller's connections were verified, next to the connection count.

The bench has several places where a client sends a verify request and then waits for a message. In `main` the size of that message becomes `answerSize`. In the `connect` lambda of `requestLoop` the message is thrown away. In `manySources` it is thrown away twice, once for the scheduling panel and once for every `holder`. None of these places asks whether the room said yes. They only establish that some message came back.

One place does it properly. At the end of `manySources` a last controller verifies, and the code parses the wrapper, decrypts it with `kKey` and `kIV`, and requires a `PT_VERIFY_CONNECT` response whose `commonres().result()` is 0. So the file already knows what an accepted verification looks like. It just applies that knowledge once, after all the measuring is done.

This matters because a refusal is an ordinary message, so `receive()` is satisfied by it. The room lets a connection that is not verified do nothing but verify and initialise; other requests are refused and logged at a few lines a second at most. A loop on a refused connection therefore costs the log very little, whatever request kind it is meant to exercise. The figure that comes out is low, the goal is a low figure, and the bench presents a failed set-up as a good result.

The scheduling panel in `manySources` errs in the other direction. If the room turns that panel away, its usage reports are refused and presumably never reach the log as reports. The summary would then suggest that the moving controller has crowded them out. Someone reading it would go looking for a fault in how the log's shares are divided, when the real cause is a verification that failed before the clock started.

Take a concrete answer: an encrypted envelope that opens with the key and holds a `PT_VERIFY_CONNECT` response with result 1. Today `connect` in `requestLoop` calls `panel->receive()`, drops the payload, drains for 300 ms and returns the panel as if it were verified. With the check in place, the same answer gives `accepted == false`, and the run ends with "the room did not accept the panel of the loop: " followed by the kind's name. With result 0 both versions go on to the drain and return the panel.

The natural shape is to take the decoding out of the end of `manySources` and give it a function that every one of these places calls. `verifyConnection` sends the frame, reads one message and answers a `VerifyAnswer` with the payload's size and an `accepted` flag. The size has to be there because `main` needs it for `answerSize`. Returning only a bool would force `main` to keep its own `receive()` and leave it with a second way of verifying.

I consider comparing sizes instead, since `main` already keeps `answerSize`. That does not work. The answer is encrypted in whole AES blocks, so a refusal and an acceptance can easily have the same length, and the first size is itself taken from an answer that nobody has checked. Only the decrypted result tells the two apart.

Another question is whether the function should skip messages until a verify response turns up. I keep to the first message, because that is what the existing check at the end of `manySources` does and what `main` assumes when it takes the first payload's size as the answer's. Skipping would also change that last check: a wrong first message means "no" today, and it would become a wait that may end the program before the summary is printed. Anything other than an accepting verify response therefore counts as not accepted, including a payload that does not parse or does not decrypt.

What to do about a refusal differs by place. For the panel in `main`, the panel of a request loop and the scheduling panel, everything measured afterwards rests on that one connection, so there is nothing useful left to print. `fail` is the right answer there, and it is how the rest of the bench treats a broken set-up. In `requestLoop` the message carries `name`, because the same lambda serves every request kind and its reconnects, and a bare message would not say which loop was affected. A refused reconnect ends the run as well, since from then on the loop would be sending from an unverified panel.

The moving controller in `manySources` is different. Whether a controller still verifies after all those addresses is one of the things that part reports, so a refusal there is a result and not a broken set-up. Stopping at the first refused `holder` would throw away the log figures and the final yes or no. Instead I count the accepted ones in `verified` and print that number beside `connections`. The loop itself stays as it is, so a refused controller still sends for its second, and the reader can see from the two numbers how far the log rate can be trusted.

For example, suppose a run makes 150 connections and the room accepts only the first 10. Today the line starts with "150 connections," and continues with the request rate, which gives no hint that 140 of them were strangers to the room. With the count it starts with "150 connections, 10 of them verified,". In a healthy run both numbers are equal. The final "a controller verifies afterwards" answer does not replace this, because it speaks for one address at one moment.

The check at the end of `manySources` shrinks to a single call, and its meaning stays the same: the same wrapper test, the same decryption, the same event type and result. I keep the inner block around `controller` so that its connection still closes where it closes now, before the summary is printed. `std::optional` is still used by the function, so its include stays needed.

The extra decoding costs nothing that is measured in a way that matters. In `main` it runs before the round trips start. In `requestLoop` the first connect comes before the timing, and a reconnect already spends 300 ms draining, next to which one parse and one decryption are negligible. In `manySources` it is one decryption per connection, each of which then loops for about a second. The opening comment should also say that the program can now stop on a refusal, since whoever runs the bench from a script will meet a status of 1 where figures used to come out.

The thing to pin down is the refusal path, because a healthy run exercises only the other one. Starting the room with a token other than `kToken` should make the bench stop at the panel in `main` before any round trip is printed, and `sources` should stop at the scheduling panel. With the matching token all parts should run as they do now, and the connection count in the `sources` summary should equal its verified count. I assume that the room answers a panel's verification with result 0 just as it does a touch controller's. That is probably so, since both ask with the same request, but one ordinary run should confirm it.

@@ -34,6 +34,12 @@
 //    verified before, sends a usage report every 3 s meanwhile: how many of them reach the log (goal:
 //    all, its own share has room).
 //
+// Parts 1, 4 and 5 read the room's answer to the verify requests they start from. When the room does not
+// accept the panel that a measurement rests on (the round trips' panel, a request loop's panel, part 5's
+// scheduling panel), the program says so and ends with status 1: figures of refused requests would look
+// like goals met. Part 5 goes on when the moving controller is turned away, and prints how many of its
+// connections were verified.
+//
 //   bench_controller_link [CYCLES=10000] [ROUNDS=5000] [FLOOD=100000] [LOOP_SECONDS=61]
 //   (LOOP_KIND=N in the environment: only the N-th request kind of part 4)
 //   bench_controller_link sources [SOURCES=70] [SECONDS=150]
@@ -269,6 +275,33 @@
   request.mutable_ptrequest()->set_eventtype(pb::PTRequestProto::PT_CONTROLLER_INFO);
   request.mutable_ptrequest()->mutable_controllerinfo();
   return encryptedFrame(request);
+}
+
+// The room's answer to a verify request: its size as it arrived, and whether the room accepted the
+// controller.
+struct VerifyAnswer {
+  size_t size = 0;
+  bool accepted = false;
+};
+
+// Sends a verify request and reads the first message that comes back, which on a new connection is the
+// room's answer. It counts as accepted only when it opens with the room's key, answers a verify request
+// and carries result 0. A refusal is a message like any other, so a caller that goes on to measure
+// requests has to look at `accepted`.
+VerifyAnswer verifyConnection(Client& client, const std::vector<uint8_t>& verifyFrame) {
+  client.send(verifyFrame);
+  const std::string payload = client.receive();
+  VerifyAnswer verified;
+  verified.size = payload.size();
+  pb::ViroDizazareMessage wrapper;
+  if (!wrapper.ParseFromString(payload) || !wrapper.has_encryptedmessage()) return verified;
+  const std::optional<std::string> plain =
+      engine::sim::aes256CbcDecrypt(wrapper.encryptedmessage().data(), kKey, kIV);
+  pb::ViroDizazareMessage answer;
+  if (!plain || !answer.ParseFromString(*plain) || !answer.has_ptresponse()) return verified;
+  verified.accepted = answer.ptresponse().eventtype() == pb::PTRequestProto::PT_VERIFY_CONNECT &&
+                      answer.ptresponse().commonres().result() == 0;
+  return verified;
 }
 
 // Microseconds per round trip of `rounds` requests on the client.
@@ -388,8 +421,11 @@
                  const std::vector<uint8_t>& verifyFrame, double seconds, double reconnectEvery = 0) {
   auto connect = [&] {
     auto panel = std::make_unique<Client>(room.port());
-    panel->send(verifyFrame);
-    panel->receive();
+    // The requests of a panel that is not verified are refused: their cost would say nothing about the
+    // request kind.
+    if (!verifyConnection(*panel, verifyFrame).accepted) {
+      fail((std::string("the room did not accept the panel of the loop: ") + name).c_str());
+    }
     panel->drainFor(std::chrono::milliseconds(300));
     return panel;
   };
@@ -531,8 +567,10 @@
   const bool loopsUsage = request && std::string_view(request) == "usage";
   const std::vector<uint8_t>& looped = loopsUsage ? usage : warns;
   Client panel(room.port(), 0x7f000301u);
-  panel.send(panelVerifyFrame);
-  panel.receive();
+  // Reports of a panel that is not verified would be missing from the log whatever the controller does.
+  if (!verifyConnection(panel, panelVerifyFrame).accepted) {
+    fail("the room did not accept the scheduling panel that sends the usage reports");
+  }
   panel.drainFor(std::chrono::milliseconds(300));
   const double lastMinute = std::min(60.0, seconds);
   const uintmax_t before = logBytes();
@@ -540,6 +578,7 @@
   double minuteStart = 0;
   uint64_t sent = 0;
   uint64_t connections = 0;
+  uint64_t verified = 0;  // of them, accepted by the room
   int reports = 0;
   double nextReport = 3;
   const auto start = Clock::now();
@@ -550,8 +589,8 @@
       minuteStart = elapsed();
     }
     Client holder(room.port(), 0x7f000201u + static_cast<uint32_t>(next));
-    holder.send(verifyFrame);
-    holder.receive();
+    // Being turned away is a result of this part, not a reason to stop: it shows in the count.
+    if (verifyConnection(holder, verifyFrame).accepted) ++verified;
     ++connections;
     const double until = std::min(seconds, elapsed() + 1.0);
     while (elapsed() < until) {
@@ -574,23 +613,15 @@
   bool verifies = false;
   {
     Client controller(room.port(), 0x7f000201u + static_cast<uint32_t>(sources));
-    controller.send(verifyFrame);
-    pb::ViroDizazareMessage wrapper;
-    pb::ViroDizazareMessage answer;
-    std::optional<std::string> plain;
-    if (wrapper.ParseFromString(controller.receive()) && wrapper.has_encryptedmessage()) {
-      plain = engine::sim::aes256CbcDecrypt(wrapper.encryptedmessage().data(), kKey, kIV);
-    }
-    verifies = plain && answer.ParseFromString(*plain) && answer.has_ptresponse() &&
-               answer.ptresponse().eventtype() == pb::PTRequestProto::PT_VERIFY_CONNECT &&
-               answer.ptresponse().commonres().result() == 0;
+    verifies = verifyConnection(controller, verifyFrame).accepted;
   }
   const double minute = wall - minuteStart;
   std::printf("a verified touch controller from %d addresses in turn, a second of %s from each, %.1f s:\n", sources,
               loopsUsage ? "usage reports" : "warnings", wall);
-  std::printf("  %llu connections, %.0f requests/s; room log %.0f bytes/s over the run, %.0f over the last %.0f s "
-              "(goal <= 10000); a controller verifies afterwards: %s\n",
-              static_cast<unsigned long long>(connections), static_cast<double>(sent) / wall,
+  std::printf("  %llu connections, %llu of them verified, %.0f requests/s; room log %.0f bytes/s over the run, "
+              "%.0f over the last %.0f s (goal <= 10000); a controller verifies afterwards: %s\n",
+              static_cast<unsigned long long>(connections), static_cast<unsigned long long>(verified),
+              static_cast<double>(sent) / wall,
               static_cast<double>(after - before) / wall, static_cast<double>(after - minuteBefore) / minute, minute,
               verifies ? "yes" : "no");
   std::printf("  a scheduling panel's usage reports meanwhile: %zu of %d in the log (goal: all%s)\n", reportsLogged,
@@ -640,8 +671,9 @@
   size_t answerSize = 0;
   {
     Client panel(room.port());
-    panel.send(frame);
-    answerSize = panel.receive().size();
+    const VerifyAnswer verified = verifyConnection(panel, frame);
+    if (!verified.accepted) fail("the room did not accept the panel that the round trips run on");
+    answerSize = verified.size;
     panel.drainFor(std::chrono::milliseconds(300));  // what follows a new panel's verification
     // What a room-level request costs the log while the panel is within its budget of requests logged
     // in full (measured first: the round trips below take from the same budget).
